A drop-down whose title sits near the right edge of the screen comes out wider than its items need. Once the box has been moved left to fit, each further item that reaches past the limit widens it again, and a long menu can even run off the screen. The box should be as wide as its widest item requires, whatever the number or order of the items. The position of the items, the area saved under the box and the pointer's hit area should follow from one description of the box, so they cannot drift apart. Menus that already fit must stay as they are.

The drop-down's rectangle is built up piece by piece while the menu file is read. Each ITEM line that is accepted ends in a call to FitDropDown, which takes the text of that one item, widens the box if needed, and then moves the box left until boxX1 plus 3 no longer exceeds ScreenInfo.maxX or boxX0 reaches 0. For a single item this is right. The trouble starts with the second item after a move.

The cause is a mismatch of starting points. FitDropDown computes the right edge an item needs from barX0, the title's place on the bar, but compares it with boxX1, which may already have been moved left. After a move, the box no longer starts at barX0, so the comparison says that the item does not fit even when the box is wide enough. The function then stretches boxX1 back out and moves both edges left once more, which keeps the surplus width.

The figures in the function's own comment show it: maxX 639, barX0 500, charWidth 8 and a text 160 wide. The first item gives a right edge of 668, which moves to 636, and boxX0 goes to 468. A second item of the same width again asks for 668, which is more than 636, so the box is stretched and moved again and ends at 436 to 636. A third takes boxX0 to 404. The distance between the edges grows from 168 to 200 to 232 although no item is wider than the first.

The width can also grow for an item that is narrower than one already in the box. With a first item of 160 and a second of 136, the second asks for 500 + 8 + 136 = 644, which is again more than 636, and boxX0 goes from 468 to 460. In a long menu it gets worse: after fifteen items of width 160, boxX0 is 20, so the sixteenth can move the box by only 20 pixels. The box then spans 0 to 648 and passes the right edge of a 639 pixel screen, which is exactly what the move is meant to prevent.

The smallest repair would be to compute the needed edge from boxX0 instead of barX0. That gives the right width, but it leaves the rectangle as a running total that every item adjusts, with correctness resting on the state the previous item left behind. I prefer to compute the box once, when all items of a title are known. LayOutDropDown finds the widest text, starts from barX0 and moves the result left once, so there is no earlier move to confuse it.

The move itself becomes arithmetic instead of a pixel-by-pixel loop. The distance is boxX1 plus the shadow's 3 columns minus maxX, limited to boxX0 so that the left edge does not go below 0. This is the number of steps the loop takes. For a title with one item the result is therefore identical to today's, and for a title whose items all fit, the right edge is still barX0 plus charWidth plus the largest extent. Only the surplus width of moved boxes goes away.

The loader cannot postpone everything, because the check for a full drop-down decides whether an item is kept at all and reports the line number. That check depends only on the item count, LineHeight and InputLineY, not on the width, so it stays at reading time. I move the handling of an ITEM line into AddItem, which returns 0 only when memory runs out and 1 otherwise, including when the item is dropped or its line is incomplete. The loop breaks on 0, just as it breaks on a failed realloc now. The messages, their order and the limit of boxY1 + 3 against InputLineY stay as they are.

The layout has to run after the loop, not after each title. The last title has no following POPUP line to trigger it, and the loop can end early by a break. A pass over all titles after fclose covers these endings alike, including a load that stops on a failed realloc, so whatever was read gets a proper box. The POPUP branch stays inline, since the drop-down's width was never decided there.

A title without items needs care. Its box starts with boxY0 and boxY1 both at LineHeight, and with no ITEM line nothing changes it today. If the layout ran on it, boxY1 would become boxY0 - 1 and boxX1 would move right by charWidth. LayOutDropDown therefore returns at once when itemCount is 0, and such a title keeps the rectangle it has now.

The same geometry is also spelled out in several other places. DrawItem and the opening branch of MenuDropDownShow each compute the row of an item and the position of its text, the loader computes the bottom row, and the save and the restore each write out the shadowed rectangle. I give each fact one home: ItemTop for the row, DrawItemText for the text position, ShadowedArea for the saved rectangle. The number 3 that leaves room for the shadow on the right becomes a constant that both the layout and the saved area use.

MenuDropDownShow gets the most practical benefit from this. Its comment warns that the restore must name the same rectangle as the save, and today two separate argument lists have to agree. Computing the area once at the top of the function removes that duplication. The other half of the warning still applies, since opening and closing are separate calls: the box must not change in between. It does not, because the layout is done before MenuBarLoad returns.

Hit testing moves into ItemAt, which returns the item under the pointer or -1. It keeps the present bounds, so the charWidth columns at either side still do not count as inside. The old clamp to the last item is not needed for a laid-out box, because boxY1 is the last row of the last item; a count check stays as a guard. The press branch no longer searches for the lit item. UnlightItems has put out the others and the one under the pointer is lit, so its command is read directly, before MenuDropDownClose clears the highlights.

The callers keep their contract. The input loop passes pointer states to MenuBarTrack and gets a command, -2 or -1 as before. An existing test presses at x 20 and y 33 and expects command 405; with a LineHeight of 15 and boxY0 at 15, ItemAt gives (33 - 15) / 15 = 1, the second item, as the present division does. For a moved menu the items do start further right than today, which is the correction asked for, and a press left of the narrower box no longer hits an item.

A test should load a title near the right edge with several equally wide items and check that boxX1 - boxX0 equals charWidth plus the widest extent, and that boxX1 + 3 stays within maxX. The same items in another order should give the same box, and so should the widest item alone, apart from the height. A menu long enough to push the old box to the left edge is worth adding, as is a title without items, which should keep its rectangle. Opening and closing the moved box should leave the pixels under it unchanged.

@@ -17,8 +17,9 @@
 #include "ui/side_menu.h"
 
 // Builds a pull-down menu from a text file, draws it and turns pointer states into command
-// numbers. MenuBarLoad lays out titles and items while reading, so the screen metrics must be set
-// before it runs. MenuBarTrack then takes one pointer state at a time: it shows the bar, lights
+// numbers. MenuBarLoad places the titles while reading and the drop-downs once all their items are
+// known, so the screen metrics must be set before it runs.
+// MenuBarTrack then takes one pointer state at a time: it shows the bar, lights
 // titles and items, opens and closes drop-downs and returns the chosen command. openIndex names
 // the open drop-down, or is -1, and MenuDropDownShown tells the key handling that one is up. The
 // pixels under a drop-down are kept in savedScreen until it closes.
@@ -45,16 +46,56 @@
   return 1;
 }
 
-// Widens the drop-down of t for the item text and moves it left to fit the screen.
-void FitDropDown(MenuTitle* t, const char* text) {
-  int right = t->barX0 + ScreenInfo.charWidth + X11_GetTextExtent(text);
-  if (right > t->boxX1) t->boxX1 = right;
+// Columns right of a drop-down and rows below it that are saved and put back together with it.
+constexpr int kShadowRight = 3;
+constexpr int kShadowBelow = 4;
+
+// A rectangle of the screen, both corners included.
+struct ScreenArea {
+  int x0, y0, x1, y1;
+};
+
+// The drop-down of t with its shadow.
+ScreenArea ShadowedArea(const MenuTitle& t) {
+  return ScreenArea{t.boxX0, t.boxY0, t.boxX1 + kShadowRight, t.boxY1 + kShadowBelow};
+}
+
+// The first pixel row of an item; for the item count it is the row just below the last item.
+int ItemTop(const MenuTitle& t, int item) {
+  return t.boxY0 + item * LineHeight;
+}
+
+// The item of the drop-down at (x, y), -1 when there is none. The margins of one character left
+// and right of the items do not count.
+int ItemAt(const MenuTitle& t, int x, int y) {
+  int cw = ScreenInfo.charWidth;
+  if (x < t.boxX0 + cw || x > t.boxX1 - cw || y < t.boxY0 || y > t.boxY1) return -1;
+  // With LineHeight 16 and boxY0 16, y = 50 gives 34 / 16 = 2, the third item.
+  int item = (y - t.boxY0) / LineHeight;
+  return item < t.itemCount ? item : -1;
+}
+
+// Sizes the drop-down of t for its widest item and moves it left to fit the screen. It needs all
+// items at once: the width is measured from the title, before the box is moved. A title without
+// items keeps the box it was given.
+void LayOutDropDown(MenuTitle* t) {
+  if (t->itemCount == 0) return;
+  int widest = 0;
+  for (int i = 0; i < t->itemCount; ++i) {
+    int extent = X11_GetTextExtent(t->items[i].text);
+    if (extent > widest) widest = extent;
+  }
+  t->boxX0 = t->barX0;
+  t->boxX1 = t->barX0 + ScreenInfo.charWidth + widest;
+  t->boxY1 = ItemTop(*t, t->itemCount) - 1;
   // Both edges move together, so the width is kept. With maxX 639, barX0 500, charWidth 8 and a
-  // text 160 wide, the right edge starts at 668 and moves 32 pixels to 636, and the left edge goes
-  // from 500 to 468. The 3 leaves room for the columns saved right of the box.
-  while (t->boxX1 + 3 > ScreenInfo.maxX && t->boxX0 > 0) {
-    --t->boxX0;
-    --t->boxX1;
+  // widest text of 160, the right edge starts at 668 and moves 32 pixels to 636, and the left edge
+  // goes from 500 to 468.
+  int shift = t->boxX1 + kShadowRight - ScreenInfo.maxX;
+  if (shift > t->boxX0) shift = t->boxX0;
+  if (shift > 0) {
+    t->boxX0 -= shift;
+    t->boxX1 -= shift;
   }
 }
 
@@ -68,16 +109,21 @@
   X11_OutText(t.text);
 }
 
+// Writes the text of an item in the current colour.
+void DrawItemText(const MenuTitle& t, int i) {
+  X11_MoveTo(t.boxX0 + ScreenInfo.charWidth, ItemTop(t, i) + TextBaseline);
+  X11_OutText(t.items[i].text);
+}
+
 void DrawItem(MenuTitle& t, int i) {
   MenuItem& it = t.items[i];
-  int band = t.boxY0 + i * LineHeight;
+  int band = ItemTop(t, i);
   X11_SetWriteMode(kWriteCopy);
   X11_SetColor(it.highlighted ? ColourScheme.msub_selectbk : ColourScheme.msub_bkcolor);
   X11_Rectangle(3, t.boxX0 + ScreenInfo.charWidth, band, t.boxX1 - ScreenInfo.charWidth,
                 band + LineHeight - 1);
   X11_SetColor(it.highlighted ? ColourScheme.msub_selectfg : ColourScheme.msub_fgcolor);
-  X11_MoveTo(t.boxX0 + ScreenInfo.charWidth, band + TextBaseline);
-  X11_OutText(it.text);
+  DrawItemText(t, i);
   // The item's band is painted over the frame area, so the top edge line is drawn again each time.
   X11_SetColor(ColourScheme.msub_shadow);
   X11_MoveTo(t.boxX0 + 4, t.boxY0);
@@ -92,6 +138,39 @@
       t.items[i].highlighted = 0;
       DrawItem(t, i);
     }
+}
+
+// Adds the item of an ITEM line to the last title; LayOutDropDown sizes the box later. 0 when
+// memory is short, which ends the load; a line that gives no item is passed over with 1.
+int AddItem(MenuBarRecord* bar, const char* line, const char* path, int number) {
+  if (bar->titleCount == 0) return 1;
+  char text[kDefinitionLineSize];
+  char name[kDefinitionLineSize];
+  if (!ParseDefinitionLine(text, line, 1) || !ParseDefinitionLine(name, line, 2)) return 1;
+  MenuTitle& t = bar->titles[bar->titleCount - 1];
+  int command = CommandNumber(name);
+  // The item is kept with command 0. Choosing it closes the drop-down, and the input loop
+  // starts nothing for 0.
+  if (command == 0) fprintf(stderr, "%s line %d: unknown command %s\n", path, number, name);
+  // Checked before the item is added, so a full drop-down keeps its size and ends above the
+  // input line.
+  int bottom = ItemTop(t, t.itemCount + 1) - 1;
+  if (bottom + 3 >= InputLineY) {
+    fprintf(stderr, "%s line %d: the drop-down is full; item dropped\n", path, number);
+    return 1;
+  }
+  auto* grown = static_cast<MenuItem*>(realloc(t.items, sizeof(MenuItem) * (t.itemCount + 1)));
+  if (!grown) return 0;
+  t.items = grown;
+  MenuItem& it = t.items[t.itemCount++];
+  if (strlen(text) > static_cast<size_t>(kMenuItemMax))
+    fprintf(stderr, "%s line %d: item text cut to %d characters\n", path, number, kMenuItemMax);
+  text[kMenuItemMax] = '\0';
+  CopyText(it.text, text);
+  AppendText(it.text, " ");
+  it.command = command;
+  it.highlighted = 0;
+  return 1;
 }
 
 }  // namespace
@@ -117,7 +196,6 @@
   char line[kDefinitionLineSize];
   char keyword[kDefinitionLineSize];
   char text[kDefinitionLineSize];
-  char name[kDefinitionLineSize];
   int number = 0;
   while (ReadLine(f, line, sizeof line, path, ++number)) {
     if (!ParseDefinitionLine(keyword, line, 0)) continue;
@@ -151,38 +229,14 @@
       t.boxX0 = t.boxX1 = x0;
       t.boxY0 = t.boxY1 = LineHeight;
     } else if (SameString(keyword, "ITEM")) {
-      if (bar->titleCount == 0) continue;
-      if (!ParseDefinitionLine(text, line, 1) || !ParseDefinitionLine(name, line, 2)) continue;
-      MenuTitle& t = bar->titles[bar->titleCount - 1];
-      int command = CommandNumber(name);
-      // The item is kept with command 0. Choosing it closes the drop-down, and the input loop
-      // starts nothing for 0.
-      if (command == 0) fprintf(stderr, "%s line %d: unknown command %s\n", path, number, name);
-      int boxY1 = t.boxY0 + (t.itemCount + 1) * LineHeight - 1;
-      // Checked before the item is added, so a full drop-down keeps its size and ends above the
-      // input line.
-      if (boxY1 + 3 >= InputLineY) {
-        fprintf(stderr, "%s line %d: the drop-down is full; item dropped\n", path, number);
-        continue;
-      }
-      auto* grown = static_cast<MenuItem*>(realloc(t.items, sizeof(MenuItem) * (t.itemCount + 1)));
-      if (!grown) break;
-      t.items = grown;
-      MenuItem& it = t.items[t.itemCount++];
-      if (strlen(text) > static_cast<size_t>(kMenuItemMax))
-        fprintf(stderr, "%s line %d: item text cut to %d characters\n", path, number, kMenuItemMax);
-      text[kMenuItemMax] = '\0';
-      CopyText(it.text, text);
-      AppendText(it.text, " ");
-      it.command = command;
-      it.highlighted = 0;
-      t.boxY1 = boxY1;
-      FitDropDown(&t, it.text);
+      if (!AddItem(bar, line, path, number)) break;
     } else if (strspn(keyword, " \t\r\n") < strlen(keyword)) {
       fprintf(stderr, "%s line %d: unknown keyword %s skipped\n", path, number, keyword);
     }
   }
   fclose(f);
+  // Also after a load that ended early, so the titles read so far get their boxes.
+  for (int i = 0; i < bar->titleCount; ++i) LayOutDropDown(&bar->titles[i]);
   return 1;
 }
 
@@ -218,10 +272,10 @@
 void MenuDropDownShow(MenuBarRecord* bar, int title, int open) {
   if (title < 0 || title >= bar->titleCount) return;
   MenuTitle& t = bar->titles[title];
+  // Saved on opening and put back on closing, so the box must not change while it is open.
+  ScreenArea area = ShadowedArea(t);
   if (open) {
-    // Covers the shadow too, which reaches down to boxY1 + 4. The restore below must name the same
-    // rectangle, so the box must not change while it is open.
-    SaveScreenArea(&bar->savedScreen, t.boxX0, t.boxY0, t.boxX1 + 3, t.boxY1 + 4);
+    SaveScreenArea(&bar->savedScreen, area.x0, area.y0, area.x1, area.y1);
     X11_SetWriteMode(kWriteCopy);
     X11_SetColor(ColourScheme.msub_shadow);
     for (int d = 2; d <= 4; ++d) {
@@ -237,13 +291,10 @@
     X11_SetColor(ColourScheme.msub_shadow);
     X11_Rectangle(2, t.boxX0 + 4, t.boxY0, t.boxX1 - 2, t.boxY1 + 2);
     X11_SetColor(ColourScheme.msub_fgcolor);
-    for (int i = 0; i < t.itemCount; ++i) {
-      X11_MoveTo(t.boxX0 + ScreenInfo.charWidth, t.boxY0 + i * LineHeight + TextBaseline);
-      X11_OutText(t.items[i].text);
-    }
+    for (int i = 0; i < t.itemCount; ++i) DrawItemText(t, i);
     MenuDropDownShown = 1;
   } else {
-    RestoreScreenArea(&bar->savedScreen, t.boxX0, t.boxY0, t.boxX1 + 3, t.boxY1 + 4);
+    RestoreScreenArea(&bar->savedScreen, area.x0, area.y0, area.x1, area.y1);
     MenuDropDownShown = 0;
   }
 }
@@ -326,23 +377,16 @@
   }
   if (bar->openIndex >= 0) {
     MenuTitle& t = bar->titles[bar->openIndex];
-    int cw = ScreenInfo.charWidth;
-    bool inside = x >= t.boxX0 + cw && x <= t.boxX1 - cw && y >= t.boxY0 && y <= t.boxY1;
-    if (inside) {
+    int item = ItemAt(t, x, y);
+    if (item >= 0) {
       t.pointerInside = 1;
-      // With LineHeight 16 and boxY0 16, y = 50 gives 34 / 16 = 2, the third item.
-      int item = (y - t.boxY0) / LineHeight;
-      if (item >= t.itemCount) item = t.itemCount - 1;
       UnlightItems(t, item);
-      if (item >= 0 && !t.items[item].highlighted) MenuItemHighlight(bar, item, 1);
+      if (!t.items[item].highlighted) MenuItemHighlight(bar, item, 1);
       if (press) {
-        for (int i = 0; i < t.itemCount; ++i)
-          if (t.items[i].highlighted) {
-            int command = t.items[i].command;
-            t.items[i].highlighted = 0;
-            MenuDropDownClose(bar);
-            return command;
-          }
+        // Closing clears the highlights as well.
+        int command = t.items[item].command;
+        MenuDropDownClose(bar);
+        return command;
       }
       return -2;
     }
